A thread name that is too long is cut at a fixed byte count, which can leave half a UTF-8 character at the end, so system tools receive invalid text. Cut long, well-formed UTF-8 names between characters, and keep ASCII names as they are today.

`SetCurrentThreadName` copies at most 15 bytes of `pName` into a zeroed 16-byte buffer and passes that to `pthread_setname_np`. The `strncpy` call counts bytes and knows nothing about encoding. If a multi-byte UTF-8 character lies across the 15-byte limit, its first bytes stay and the rest is lost, so the name ends in an incomplete sequence. The message loop passes a name held in a member string, so names are not limited to short ASCII literals such as "vantry worker".

The limit itself should stay, because callers are promised that names longer than 15 bytes are cut. What has to change is the choice of the cut position. I compute the prefix length in a file-local helper and copy exactly that many bytes. The helper looks at the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut lies inside a character and moves back to that character's lead byte. Trimming the buffer after `strncpy` would be more awkward, because the expected length of the last character would have to be decoded from its lead byte to tell whether it is complete.

Take "Wiedergabe-Gerät", which is 17 bytes long in UTF-8, with "ä" at offsets 14 and 15. At present the copied name ends with a lone 0xC3. With the helper, offset 15 holds a continuation byte and offset 14 holds the lead byte, so the name becomes "Wiedergabe-Ger". The ASCII name "vantry worker number 12" still becomes "vantry worker n", because the byte at offset 15 is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds only continuation bytes, the text is malformed and the plain byte limit applies, which keeps such a name from shrinking to nothing. A null `pName` still gives an empty name, and the zeroed buffer still supplies the terminator. A test should read the name back for two-, three- and four-byte characters across the limit, for a character that ends exactly at byte 15, and for long ASCII names.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace Vantry::System {
+
+namespace {
+
+// Length of the part of pText that fits into maxBytes without splitting a UTF-8 character.
+// Malformed text is cut at maxBytes.
+size_t GetFittingLength(const char* pText, size_t maxBytes)
+{
+    const size_t length = std::strlen(pText);
+    if (length <= maxBytes)
+        return length;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        if ((static_cast<unsigned char>(pText[maxBytes - back]) & 0xC0) != 0x80)
+            return maxBytes - back;
+    }
+    return maxBytes;
+}
+
+} // namespace
 
 CThread::CThread(EntryFunction pEntry, void* pArgument, bool start) : m_pArgument(pArgument), m_pEntry(pEntry)
 {
@@ -89,7 +108,7 @@
 {
     char name[16] = {};
     if (pName != nullptr)
-        std::strncpy(name, pName, sizeof(name) - 1);
+        std::memcpy(name, pName, GetFittingLength(pName, sizeof(name) - 1));
     pthread_setname_np(pthread_self(), name);
 }
 
